The startup-conditions paste tests stop at undo: a paste is made and sometimes taken back, but never redone. A redo that lost its name, skipped an item or read the clipboard again would go unnoticed. Please cover redo for replacing, for appending, for pasting an empty list, and for pasting after a copied condition was deleted. Also pin down that two pastes are undone and redone one at a time, and that a condition whose deletion was undone is pasted like any other. The existing checks should all stay.

The tests I am extending treat undo as the end of the story. The replacing test undoes its paste, checks that B holds "three" again and that C is empty, and finishes on canUndo() being false. The empty-list test ends in the same way, with A back at "one two" and B back at "three". The test about deleted conditions does not undo at all: it compares the undo name and stops there.

That leaves a gap, because a user who undoes a paste by mistake will reach for redo next. In this program a redo is not a second call of paste. UndoManager runs closures through the same setters as the original change, and running an undo is what registers the redo. A correct undo is therefore necessary for a correct redo, but it does not prove one: the redo group could lack a change, lose its action name, or leave something behind on the redo stack.

The change belongs in the tests alone. Nothing I see suggests that the paste or the undo manager behaves wrongly, so what I want is a set of checks that hold now and fail if the behaviour slips. The fixture already gives me four items with known conditions and a clean undo stack, which is all a redo check needs.

The repeated part deserves a helper. Next to undoName() I put redoName(), which reads redoActionName(), and allConditions(), which gives the conditions of the items in row order. With those, checkUndoAndRedo takes the expected state before the paste, remembers the present state and name, then undoes and redoes. Comparing the whole list, and not just the pasted rows, also catches an undo that disturbs an item nobody selected.

The helper assumes that the paste is the only step on the undo stack, because it expects canUndo() to be false after one undo and canRedo() to be false after the redo. I state that in its comment. It begins with an ASSERT_TRUE on canUndo(), so a paste that registers nothing fails with a clear message and does not produce a row of confusing ones. It leaves the paste in effect, so a caller can go on from the pasted state.

I pass the earlier state as a literal list and do not capture it just before the paste. A captured value would only say that undo returns to whatever was there, while a literal also pins what was there. For the deletion test that list is "two", "three" and two empty strings, because deleting condition one takes it away from A as well.

In the replacing test I keep the inline style, since its undo checks stand there already. Today the sequence for C is "one two" after the paste and an empty string after the undo, and the test ends. With the new lines the redo name must equal the text that the localizator builds for conditions one and two and items B, C and D. After redo() all three rows read "one two" again, and canRedo() is false.

The empty-list case is worth its own redo, because there the redo has to remove conditions and not add them. A goes from "one two" to an empty string, back to "one two" on undo, and must become empty again on redo, with B following through "three". I then undo once more, which shows that a redone step is itself undoable and that both sets survive the second removal.

Appending gets a separate test instead of more lines in the existing one. That test goes on to check that later pastes leave the save count at 1 and the undo stack empty, and a redo in the middle would muddle those counts. The new test appends A's conditions to B and D, which gives "one three two" and "one two". It then clears the clipboard before the helper runs. If redo ever went back to the clipboard to repeat a paste, B would stay at "three" and the check would fail.

Deletion has two sides. When a copied condition is gone for good, the paste leaves it out, and the redo must repeat that same reduced paste. When the deletion is undone, the condition should count again, because an ObjectID identifies its object across deletion and undo. So I copy A, delete condition one, check that A reads "two", undo, check that A reads "one two", and then paste onto B. B must end with "one two", and the undo name must mention both conditions.

In that test startFresh() comes after the undo of the deletion and not before it. It removes every undo action, so calling it earlier would throw away the very step that brings the condition back. Calling it afterwards also drops the pending redo of the deletion, which leaves the paste alone on the stack, as the helper needs.

The last case is about step boundaries. Every other test makes at most one effective paste, so a defect that merged two pastes into one step would pass all of them. I paste A's conditions onto C, let the event loop run, then copy B and append its condition to C, so C reads "one three two". The first undo must give "one two" and the second an empty string. The two redos then climb back through the same values.

The processEvents() call between the two pastes is deliberate. The undo manager groups changes made in one pass of the event loop unless the caller groups explicitly, and a user's two commands never share a pass. Running the loop makes the test follow real use and keeps it from depending on how the explicit groups nest. I reach it through QGuiApplication, which is already included, so no new include is needed.

I leave two things out on purpose. I do not count saves after a redo, because whether and when a redo is saved is probably decided outside the page, and a count here would pin a rule that this file does not own. I also do not check whether a paste that changes nothing keeps a pending redo, since that would still have to be settled against the undo manager's own rules. The comment at the top of the file gains a sentence, so that a reader knows undo and redo are part of what is tested here.

@@ -1,5 +1,6 @@
 // The startup conditions of one item are copied to the clipboard and pasted
-// onto the selected items, replacing or adding to theirs.
+// onto the selected items, replacing or adding to theirs. Each paste that
+// changes something is one step of undo and of redo.
 #include "model/DBStartupCondition.h"
 #include "support/WindowTest.h"
 #include "texts/Localizator.h"
@@ -74,6 +75,33 @@
     // The name of the action the next undo would reverse, compared in the tests with the text the
     // localizator builds from the pasted conditions and the changed items.
     QString undoName() const { return context->undoManager().undoActionName(); }
+    // The name of the action the next redo would repeat.
+    QString redoName() const { return context->undoManager().redoActionName(); }
+    // The conditions of all items in row order, each as conditionsOf gives them.
+    QStringList allConditions() const
+    {
+        QStringList all;
+        for (int row = 0; row < items().size(); ++row)
+            all << conditionsOf(row);
+        return all;
+    }
+    // Undoes and redoes the paste just made, which must be the only step on the undo stack. before
+    // is what allConditions gave ahead of the paste; afterwards the paste is in effect again.
+    void checkUndoAndRedo(const QStringList& before)
+    {
+        UndoManager& undoManager = context->undoManager();
+        const QStringList after = allConditions();
+        const QString name = undoName();
+        ASSERT_TRUE(undoManager.canUndo());
+        undoManager.undo();
+        EXPECT_EQ(allConditions(), before);
+        EXPECT_EQ(redoName(), name);
+        EXPECT_FALSE(undoManager.canUndo());
+        undoManager.redo();
+        EXPECT_EQ(allConditions(), after);
+        EXPECT_EQ(undoName(), name);
+        EXPECT_FALSE(undoManager.canRedo());
+    }
 
     MainItemsViewController page;
     QList<DBStartupCondition*> conditions;
@@ -123,6 +151,13 @@
     EXPECT_EQ(conditionsOf(1), "three");
     EXPECT_EQ(conditionsOf(2), "");
     EXPECT_FALSE(context->undoManager().canUndo());
+    // The redo carries the name of the undone step and changes all three items again.
+    EXPECT_EQ(redoName(), page.localizator().undoActionForPastingStartupConditions({ conditions[0], conditions[1] },
+                                                                                    { item(1), item(2), item(3) }));
+    context->undoManager().redo();
+    for (int row : { 1, 2, 3 })
+        EXPECT_EQ(conditionsOf(row), "one two") << row;
+    EXPECT_FALSE(context->undoManager().canRedo());
 }
 
 TEST_F(StartupConditionsPasteTest, PasteAndAppendAddsToTheConditionsAndCountsOnlyTheItemsItChanged)
@@ -155,6 +190,19 @@
     EXPECT_FALSE(context->undoManager().canUndo());
 }
 
+TEST_F(StartupConditionsPasteTest, ARedoneAppendDoesNotNeedTheClipboard)
+{
+    select({ 0 });
+    page.copy();
+    select({ 1, 3 });
+    page.pasteAndAppendStartupConditions();
+    EXPECT_EQ(conditionsOf(1), "one three two");
+    EXPECT_EQ(conditionsOf(3), "one two");
+    // The redo repeats the recorded changes, so what the clipboard holds by then does not matter.
+    QGuiApplication::clipboard()->clear();
+    checkUndoAndRedo({ "one two", "three", "", "" });
+}
+
 TEST_F(StartupConditionsPasteTest, AnEmptyListRemovesTheConditionsWhenPastedAndAddsNothingWhenAppended)
 {
     // D has no conditions, so the copy puts an empty list on the clipboard.
@@ -173,6 +221,14 @@
     EXPECT_EQ(conditionsOf(0), "");
     EXPECT_EQ(conditionsOf(1), "");
     EXPECT_EQ(saves, 1);
+    context->undoManager().undo();
+    EXPECT_EQ(conditionsOf(0), "one two");
+    EXPECT_EQ(conditionsOf(1), "three");
+
+    // The redo clears both items again, and it can be undone in its turn.
+    context->undoManager().redo();
+    EXPECT_EQ(conditionsOf(0), "");
+    EXPECT_EQ(conditionsOf(1), "");
     context->undoManager().undo();
     EXPECT_EQ(conditionsOf(0), "one two");
     EXPECT_EQ(conditionsOf(1), "three");
@@ -192,6 +248,54 @@
     page.paste();
     EXPECT_EQ(conditionsOf(1), "two");
     EXPECT_EQ(undoName(), page.localizator().undoActionForPastingStartupConditions({ kept }, { item(1) }));
+    // The deletion took one from A too, and neither undo nor redo of the paste brings it back.
+    checkUndoAndRedo({ "two", "three", "", "" });
+}
+
+TEST_F(StartupConditionsPasteTest, AConditionWhoseDeletionWasUndoneIsPasted)
+{
+    select({ 0 });
+    page.copy();
+    helpers->modelEditing()->deleteStartupConditions({ conditions[0] });
+    ASSERT_EQ(conditionsOf(0), "two");
+    context->undoManager().undo();
+    ASSERT_EQ(conditionsOf(0), "one two");
+    // Only now, since it forgets the undo steps.
+    startFresh();
+    select({ 1 });
+    // The condition came back with its ID, so the copied list names it still.
+    page.paste();
+    EXPECT_EQ(conditionsOf(1), "one two");
+    EXPECT_EQ(undoName(), page.localizator().undoActionForPastingStartupConditions({ conditions[0], conditions[1] }, { item(1) }));
+    checkUndoAndRedo({ "one two", "three", "", "" });
+}
+
+TEST_F(StartupConditionsPasteTest, TwoPastesAreUndoneAndRedoneOneAtATime)
+{
+    select({ 0 });
+    page.copy();
+    select({ 2 });
+    page.paste();
+    EXPECT_EQ(conditionsOf(2), "one two");
+    // Two commands of a user never share one pass of the event loop.
+    QGuiApplication::processEvents();
+    select({ 1 });
+    page.copy();
+    select({ 2 });
+    page.pasteAndAppendStartupConditions();
+    EXPECT_EQ(conditionsOf(2), "one three two");
+
+    UndoManager& undoManager = context->undoManager();
+    undoManager.undo();
+    EXPECT_EQ(conditionsOf(2), "one two");
+    undoManager.undo();
+    EXPECT_EQ(conditionsOf(2), "");
+    EXPECT_FALSE(undoManager.canUndo());
+    undoManager.redo();
+    EXPECT_EQ(conditionsOf(2), "one two");
+    undoManager.redo();
+    EXPECT_EQ(conditionsOf(2), "one three two");
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 // One clipboard content that neither kind of paste may act on; name becomes the suffix of the
